A recording that stops before Finish leaves a WAV file that claims to hold no sound. The header says zero bytes of data until Finish runs, so when a long run is killed or the disk fills up, players see an empty file although the samples are in it. Please keep the header on disk reasonably current while frames are being written, so that an interrupted long recording plays up to a recent point. A completed recording must come out exactly as it does today, and errors must still be reported by Finish as they are now.

The writer depends on Finish for a usable file. As the comment at the top says, Open puts down a header with a data size of zero, Write appends frames and counts them, and only Finish goes back to write the real size. Everything between Open and Finish is therefore a file whose header denies its own contents. The offline mixer calls Write for each frame of a run, and the class exists so that such a run can be long, which is exactly when an interruption is likely and costly.

Take 300000 frames followed by a killed process. Each frame is two 16-bit samples, so up to 1200000 bytes of sound may have reached the disk, but the header still gives a data size of 0. A player that trusts the header shows an empty file. A full disk ends the same way even though Finish is called: once a write has failed, the stream is in an error state, the seek and header write in Finish do nothing, and the zero stays.

The remedy is to rewrite the header from Write at a fixed interval, with the size counted so far. With an interval of 262144 frames, the same 300000-frame run passes one such point and leaves a header that says 1048576 bytes. The remaining 37856 frames may be in the file as well, but they are not counted. If the run does reach Finish, the header says 1200000, just as it does under the present lines.

I could correct the header after each frame, but that would mean seeking back and forth and flushing for every four bytes, which defeats the stream's buffering. An interval in seconds is the other obvious choice. It would have to be derived from sampleRate_, and a rate of zero would then need its own guard before a modulo. A constant number of frames avoids that and bounds the uncounted tail in bytes: less than 1 MiB, about 5.5 seconds at 48000 Hz. A lower rate gets a longer interval in time, which I accept.

The order of operations matters. The samples should leave the stream's buffer before the header that counts them, otherwise a process killed in between could leave a header that promises more than the file holds. So Checkpoint flushes first, then rewrites the header and flushes again, and finally seeks to the end. The end of the file is the right place for the next frame, because the writer only appends and the header rewrite always covers the same bytes at the start. These flushes hand the data to the operating system, which covers a crashed process but gives no firm promise about a power cut.

Errors need no new handling. The convention is that they stay in the stream's state until Finish reads it, and nothing I add clears that state. On a stream that has already failed, seekp and write have no effect, so a checkpoint after a failure leaves the last good header alone. That is what makes the full-disk case better: Finish still returns false with the same message, but the file keeps the size from the last successful checkpoint. A target that cannot seek already fails in Finish. It would now fail at the first checkpoint and take no more samples after it, while the result of Finish stays false.

The 32-bit limit has to hold at checkpoints too. Finish currently computes the byte count, the cap and the fits test in its own body, and a second copy of that arithmetic could drift. I move the count into DataBytes, the limit of 4294967251 into kMaxDataBytes, and the capped header write into RewriteHeader, which Finish and Checkpoint share. Past the limit, a checkpoint simply writes the capped size again, and Finish still reports that the run is too long.

All of this fits in free functions in the anonymous namespace that take the stream, the rate and the count, so the class declaration can stay as it is. Write only gains a modulo test after ++frames_. The opening comment says that the header is written twice, which stops being true, so it has to describe the checkpoints. The comment in Finish about reading the state after the flush should name RewriteHeader, because that is where the flush now happens.

One limit remains: a run interrupted before its first 262144 frames still has a header of zero bytes. A shorter interval would narrow that window at the price of more seeks, and for the long runs this is meant for, I think the trade is right.

A test should write 262154 frames and destroy the writer without calling Finish, then expect a data size of 1048576 in the header. The same frames followed by Finish should give 1048616, and frame 262145 should sit directly behind the first 1048576 bytes of samples, which shows that the seek back to the end is correct. With 262143 frames and no Finish, the size should still be 0, which pins the interval.

@@ -1,8 +1,10 @@
 /*
- * Streams stereo samples to disk behind a header that is written twice. Open puts down a header
- * with a data size of zero, Write appends frames and counts them, and Finish goes back to the
- * start to write the header again with the size worked out from that count. Errors on the way stay
- * in the stream's state until Finish reads it.
+ * Streams stereo samples to disk behind a header that is rewritten as the file grows. Open puts
+ * down a header with a data size of zero, and Write appends frames and counts them. After every
+ * kCheckpointFrames frames Write also goes back to the start and writes the header again with the
+ * size so far, so a run that never reaches Finish leaves a file that plays up to the last of those
+ * points. Finish writes the header a last time with the size worked out from the full count. Errors
+ * on the way stay in the stream's state until Finish reads it.
  */
 #include "platform/audio/wav_writer.h"
 
@@ -18,6 +20,11 @@
 constexpr std::uint16_t kChannels = 2;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint32_t kHeaderBytes = 44;
+// The header's sizes must fit in 32 bits, so the data may take at most 4294967251 bytes.
+constexpr std::uint64_t kMaxDataBytes = 0xffffffffull - kHeaderBytes;
+// How often Write brings the header up to date: every 1048576 bytes of samples, which is about 5.5
+// seconds at 48000 Hz. Counted in frames, so that it does not depend on the sample rate.
+constexpr std::uint64_t kCheckpointFrames = 262144;
 
 // Bytes go out lowest first, as RIFF requires, whatever the byte order of the machine.
 void PutU32(std::ofstream& out, std::uint32_t v) {
@@ -47,6 +54,29 @@
   PutU16(out, kBitsPerSample);
   out.write("data", 4);
   PutU32(out, dataBytes);
+}
+
+// The bytes that this many frames take, which may be more than a header can state.
+std::uint64_t DataBytes(std::uint64_t frames) {
+  return frames * kChannels * kBitsPerSample / 8;
+}
+
+// Writes the header at the start of the file again, with the given data size or the largest one
+// that fits, and flushes it. The write position is left right behind the header.
+void RewriteHeader(std::ofstream& out, int sampleRate, std::uint64_t dataBytes) {
+  out.seekp(0);
+  PutHeader(out, sampleRate, static_cast<std::uint32_t>(std::min(dataBytes, kMaxDataBytes)));
+  out.flush();
+}
+
+// Brings the header up to date in the middle of a run. After an earlier error the seeks and writes
+// do nothing, so the last good header stays and Finish still sees the error.
+void Checkpoint(std::ofstream& out, int sampleRate, std::uint64_t frames) {
+  // The samples go out first, so the header does not count bytes that are still in the buffer.
+  out.flush();
+  RewriteHeader(out, sampleRate, DataBytes(frames));
+  // Frames are only ever appended, so the next one belongs at the end of the file.
+  out.seekp(0, std::ios::end);
 }
 
 std::string About(std::string_view what, const std::filesystem::path& file) {
@@ -84,6 +114,7 @@
   PutU16(file_, ToPcm(left));
   PutU16(file_, ToPcm(right));
   ++frames_;
+  if (frames_ % kCheckpointFrames == 0) Checkpoint(file_, sampleRate_, frames_);
 }
 
 bool WavWriter::Finish(std::string* error) {
@@ -91,16 +122,13 @@
     if (error) *error = About("never opened the sound file", path_);
     return false;
   }
-  // A WAV file counts its data in 32 bits: about 6 hours of this format.
-  const std::uint64_t bytes = frames_ * kChannels * kBitsPerSample / 8;
-  // The header's sizes must fit in 32 bits too, so the data may take at most 4294967251 bytes; a
-  // longer run gets that capped size and is reported as a failure.
-  const bool fits = bytes <= 0xffffffffull - kHeaderBytes;
-  file_.seekp(0);
-  PutHeader(file_, sampleRate_,
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xffffffffull - kHeaderBytes)));
-  file_.flush();
-  // Read after the flush, so that errors from buffered bytes count, and before the file is closed.
+  // A WAV file counts its data in 32 bits: about 6 hours of this format. A longer run gets the
+  // capped size from RewriteHeader and is reported as a failure.
+  const std::uint64_t bytes = DataBytes(frames_);
+  const bool fits = bytes <= kMaxDataBytes;
+  RewriteHeader(file_, sampleRate_, bytes);
+  // Read after the flush in RewriteHeader, so that errors from buffered bytes count, and before the
+  // file is closed.
   const bool ok = static_cast<bool>(file_) && fits;
   file_.close();
   if (!ok && error) {
